One transfer whose name, key or error text holds bytes that are not valid UTF-8 makes its JSON impossible to write out. The damage is not limited to that transfer: the same delta carries the other changed records, so the page can miss progress for all of them.

Let transfer records and the errors attached to records and notices carry such text in a readable form, with U+FFFD standing in for the bad bytes, as displayed paths already do. Text that is valid UTF-8 must reach the page exactly as today, and the JSON keys and their order must stay the same.

The record serializer copies `bucket`, `name`, `key` and `destination` straight into the JSON object, and it does the same for `source` and `message` when they hold a value. `serialize_error_field` passes the `AppError` to `serialize_app_error` as it is. Nothing at these places looks at the bytes. The JSON library accepts any `std::string` on assignment and only objects later: `dump()` with its default settings throws on a string that is not valid UTF-8.

That delay is what makes one bad string expensive. By the time the text is written out, it sits inside a payload with every other changed record, the removed ids, the summary and the notices. `emit_transfer_delta` is documented to drop a failure to serialize or deliver, so the event probably vanishes without a trace if the shell writes the payload with a plain `dump()`. The full list of records has the same weakness, because it is built from the same record objects.

The program already has an answer for paths. Planning fills `destination` through `lossy_path_text`, and the transfer manager uses the same function for a source path. The remaining texts have no such step here: a name or key may come from a file name, and an error message or detail may quote one. `lossy_utf8` has the contract I need, with one U+FFFD per maximal invalid sequence, so I reuse it rather than write a second conversion.

I considered handling this in the emitter, by writing the payload with the library's replacing error handler and parsing it back. That would write and parse each payload an extra time, and it would leave the list command unprotected. Leaving out a record that cannot be written is worse still, because the page would show a stale transfer or none at all. Converting each text where it enters the JSON covers both routes and keeps the record in view.

Two small helpers fit beside `time_value`: `text_value` for a plain string and `optional_text_value` for one that may be absent, which yields null as `source` and `message` do now. They need different names. If they were overloads, a `std::string` argument would convert equally well to `std::string_view` and to `std::optional<std::string>`, and the call would be ambiguous. For errors I copy the `AppError`, convert `message` and, when present, `detail`, and hand the copy to `serialize_app_error`. The code and the retryable flag travel with the copy, and an absent detail stays absent.

Take a record whose `name` is the bytes `caf`, E9, `.txt`, which is Latin-1 text. Today `o["name"]` holds those bytes and a default `dump()` of the record throws. With the conversion, E9 announces a three-byte sequence that the full stop cannot continue, so it becomes one U+FFFD and the page gets `caf`, U+FFFD, `.txt`. The same name in UTF-8, with C3 A9 for the accented letter, is valid and gives the same string before and after.

The conversion loses information: two different keys can end up with the same text. I accept that because the record's `id` still tells the transfers apart, and such a record could not be written by a default `dump()` before. The stored `TransferRecord` is taken by const reference and is not modified, so the transfer itself keeps its real key. Applying the conversion to a `destination` that is already clean changes nothing. The cost is a scan of each text and a copy of each error, which seems small next to building the object, though the existing benchmarks are the place to confirm it.

A test should put an invalid byte in each of the six record texts and in an error's message and detail, then check that `dump()` does not throw and that each value contains U+FFFD. It should also check that an absent `source`, `message` or `error` is still null. A delta with one bad record and one good one should deliver both. The existing exact-text checks on valid records already guard the key order.

@@ -2,9 +2,11 @@
  * Turns transfer records, summaries and notices into ordered JSON and hands the result to the app
  * as an event. Control enters through the closure that make_transfer_emitter returns: it passes a
  * delta to emit_transfer_delta, which builds the whole payload before emitting it. The record,
- * summary and notice serializers lean on small helpers for names, times, floats and errors, so a
- * value has the same form wherever it appears. The functions share nothing but constant tables.
- * Two text helpers turn arbitrary bytes, such as those of a path, into valid UTF-8.
+ * summary and notice serializers lean on small helpers for names, texts, times, floats and errors,
+ * so a value has the same form wherever it appears. The functions share nothing but constant tables.
+ * Two text helpers turn arbitrary bytes, such as those of a path, into valid UTF-8. Records and
+ * errors pass their free texts through the same conversion, because writing JSON with other bytes
+ * throws, and one such text would then cost the page the whole event.
  */
 #include "transfers/transfer_record.hpp"
 
@@ -36,6 +38,17 @@
 nlohmann::ordered_json time_value(const std::optional<UtcTime>& time) {
   if (!time) return nullptr;
   return format_utc_time(*time);
+}
+
+// Free text, such as an object key, may hold any bytes. The JSON type stores them without a
+// check and throws only when it is written out, so they are made valid UTF-8 here.
+nlohmann::ordered_json text_value(std::string_view text) { return lossy_utf8(text); }
+
+// Not an overload of text_value: a std::string converts equally well to a string_view and to an
+// optional, so such a call would be ambiguous.
+nlohmann::ordered_json optional_text_value(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return text_value(*text);
 }
 
 // Event names the shell accepts: letters, digits, "-", "/", ":" and "_".
@@ -185,7 +198,12 @@
     return;
   }
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
-  serialize_app_error(*error, value);
+  // An error can quote a file name or a key, so a copy with both texts made valid UTF-8 is
+  // written. The code and the retryable flag are carried over as they are.
+  AppError printable = *error;
+  printable.message = lossy_utf8(printable.message);
+  if (printable.detail) printable.detail = lossy_utf8(*printable.detail);
+  serialize_app_error(printable, value);
   object["error"] = std::move(value);
 }
 
@@ -198,11 +216,13 @@
   o["kind"] = transfer_kind_name(r.kind);
   o["status"] = transfer_status_name(r.status);
   o["profileId"] = r.profile_id.to_string();
-  o["bucket"] = r.bucket;
-  o["name"] = r.name;
-  o["key"] = r.key;
-  o["destination"] = r.destination;
-  o["source"] = r.source ? nlohmann::ordered_json(*r.source) : nlohmann::ordered_json(nullptr);
+  // These texts are for display: different keys can look the same once bytes are replaced, and
+  // the id is what tells two records apart.
+  o["bucket"] = text_value(r.bucket);
+  o["name"] = text_value(r.name);
+  o["key"] = text_value(r.key);
+  o["destination"] = text_value(r.destination);
+  o["source"] = optional_text_value(r.source);
   o["bytesTotal"] = r.bytes_total;
   o["bytesDone"] = r.bytes_done;
   o["itemsTotal"] = r.items_total;
@@ -212,7 +232,7 @@
   o["attempt"] = r.attempt;
   o["multipart"] = r.multipart;
   serialize_error_field(o, r.error);
-  o["message"] = r.message ? nlohmann::ordered_json(*r.message) : nlohmann::ordered_json(nullptr);
+  o["message"] = optional_text_value(r.message);
   o["createdAt"] = format_utc_time(r.created_at);
   o["startedAt"] = time_value(r.started_at);
   o["finishedAt"] = time_value(r.finished_at);
